When working on one group of pictures, a developer must either spell out each file name for oxlo_artgen or paint everything with --all. Let a file name argument contain * and ? and stand for every picture it matches. A pattern that matches nothing should fail, as an unknown name does. A picture selected more than once should be painted only once. Describe this in the usage text.

Each argument from argv[5] on is reduced to its file name and looked up in byName with find, so only an exact name selects a picture. If I pass "Knob*.png" today, find looks for a picture literally called that, reaches byName.end(), and the tool prints "oxlo_artgen: no painter for Knob*.png" and returns 1. The only shortcut is --all, which is wasteful when I am adjusting one painter. The shell is no dependable substitute, because it expands patterns against files that already exist in a folder, not against the pictures that the tool knows.

I match patterns against the keys of byName, since that map already holds the names that the exact lookup accepts. juce::String::matchesWildcard handles * and ?, so I need no matcher of my own. I pass false for ignoreCase, because the exact lookup is case-sensitive and a pattern should not be looser than a name. An alternative is a separate option that takes a prefix, but that adds another form to the command line, while a pattern fits where a file name already goes and can be mixed with plain names. An argument without * or ? still goes through find and keeps its present error text.

Patterns make overlap likely: "Knob*.png" together with an exact name that it covers selects the same picture twice. Today the loop pushes found->second for every argument, so repeating an exact name already puts the same pointer into wanted twice. parallelFor runs its callback on all cores, so two threads would probably paint the same picture and write the same file at once. I therefore record what has been taken, keyed by name, and push a picture only the first time. This also applies to repeated exact names, so any count taken from wanted then counts such a picture once.

Suppose byName holds KnobA.png, KnobB.png and Glass.png, and the arguments are "Knob*.png" and KnobA.png. The present loop stops at the first argument with the error above. With the change, the pattern selects KnobA.png and KnobB.png, the second argument finds KnobA.png already taken, and wanted ends with two entries. If the pattern is "Dial*.png" instead, nothing matches, and the tool prints "oxlo_artgen: no picture matches Dial*.png" and returns 1. Accepting an empty match silently would let a misspelt pattern look like a successful run, which goes against the rule that an unknown name is an error.

The header comment and the usage line both have to mention patterns, and the comment should advise quoting them so that the shell passes them through. A test should pin down that a pattern selects exactly its matches, that the case of letters matters, that a pattern without a match returns 1, that overlapping arguments give each picture once, and that plain names still select the same pictures in the order given.

@@ -5,6 +5,9 @@
 //
 // Writes each named picture into the output folder; a name that no painter
 // knows is an error, so the build's list and the painters cannot drift apart.
+// A name may be a pattern with * and ? (quoted, so that the shell leaves it
+// alone): it stands for every picture it matches, and one that matches none is
+// an error. A picture selected more than once is painted once.
 // "--all" instead of the names writes every picture. With OXLO_ARTGEN_VERBOSE
 // set, the time and size of each picture go to the error stream.
 // The second form writes a font as the outline typeface the plug-in loads
@@ -52,7 +55,7 @@
 
     if (argc < 6)
     {
-        std::cerr << "usage: oxlo_artgen <output folder> <ui font> <label font> <script font> (--all | <file name>...)\n"
+        std::cerr << "usage: oxlo_artgen <output folder> <ui font> <label font> <script font> (--all | <file name or pattern>...)\n"
                      "       oxlo_artgen --typeface <font file> <output file>\n";
         return 2;
     }
@@ -84,16 +87,42 @@
     }
     else
     {
+        // Patterns and names may overlap; no two threads may write one file.
+        std::map<juce::String, const Picture*> taken;
+        auto take = [&] (const Picture* picture) {
+            if (taken.emplace (picture->name, picture).second)
+                wanted.push_back (picture);
+        };
+
         for (int i = 5; i < argc; ++i)
         {
             const auto name = juce::File (juce::String (argv[i])).getFileName();
+            if (name.containsAnyOf ("*?"))
+            {
+                bool matched = false;
+                for (const auto& entry : byName)
+                {
+                    if (entry.first.matchesWildcard (name, false))
+                    {
+                        take (entry.second);
+                        matched = true;
+                    }
+                }
+                if (! matched)
+                {
+                    std::cerr << "oxlo_artgen: no picture matches " << name << "\n";
+                    return 1;
+                }
+                continue;
+            }
+
             const auto found = byName.find (name);
             if (found == byName.end())
             {
                 std::cerr << "oxlo_artgen: no painter for " << name << "\n";
                 return 1;
             }
-            wanted.push_back (found->second);
+            take (found->second);
         }
     }
 
